Let typed dates carry a short year. Today `ParseRowDate` takes "8/2/07" without complaint but reads it as 8 February of the year 7, and it refuses "1/1/00" altogether. Someone who types a date that way for a search gets a wrong comparison and no hint of why. A year written with one or two digits should mean the year from 1980 to 2079 that ends in those digits, since archive dates start in 1980. Years written with three or four digits must keep their present meaning, and dates that do not exist must still be refused.

`ParseRowDate` reads the year with `ReadNumber(text, &at, 4)`, and 4 is only an upper limit on the digits. A shorter run is accepted just as readily, and its value goes straight into the `CivilTime`. So "8/2/07" passes every check and comes back as day 8, month 2, year 7. The parser never considers that two digits are the usual way to abbreviate a year.

This matters because the function does not serve table rows alone. The command-line search also passes text through `ParseRowDate` and hands the resulting year, month and day to the From picker. With year 7 there, a search for everything before that date finds nothing, and a search for everything after it takes every dated row. Neither result tells the user that the year was misread, which is worse than a refusal.

The year 00 fails in a different way. `IsRealDay` requires `year >= 1`, so "1/1/00" gives `nullopt`, although whoever writes it almost certainly means 1 January 2000. One rule for short years covers both cases, provided it is applied before `IsRealDay` is asked.

For the rule I need a window of a hundred years. Catalogue dates are packed MS-DOS values, and those cannot express anything before 1980, so 1980 is the natural start. That makes 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. The packed form reaches 2107, so a year from 2080 on has to be written in full, which is a small price for an unambiguous rule. A window that moves with today's date would be the other choice, but then the same command could select different rows in different years, and the parser would depend on the clock.

The value alone cannot drive the rule. "07" and "0007" both read as 7, but somebody who writes four digits has stated the year in full, and that input should go on meaning what it means now. The parser therefore has to know how many digits were written. `ReadNumber` already has that figure as `*at - start`, so I let it return the count together with the value in a small struct, `WrittenNumber`. Computing the difference of positions in `ParseRowDate` would also work, but it would repeat arithmetic that the reader has just done. The day and month use the same reader and simply take `value`.

The conversion goes into `FullYear`. Three or four digits return the value untouched. Otherwise it adds the value to 1900, the century of the window's first year, and moves on by a hundred if the result falls before 1980. For 7 that gives 1907 and then 2007, for 80 it gives 1980 directly, and for 79 it gives 1979 and then 2079. I treat one digit like two, so "8/2/7" is also 2007, in keeping with the day and month, which may already be written with a single digit.

Order matters inside `ParseRowDate`. Whether 29 February exists depends on the full year, so the century has to be settled before `IsRealDay` runs. "29/02/00" is refused today because its year is 0, and afterwards it is 29 February 2000, a real day. "29/02/07" is refused before and after, since neither year 7 nor 2007 is a leap year. The check that the whole text is used stays ahead of the conversion, so "8/2/07x" still gives `nullopt`.

Full dates come out unchanged. "8/2/2007" has a four-digit year, `FullYear` returns 2007, and the result is midnight on 8 February 2007 as now. A three-digit year such as "8/2/200" also keeps its literal reading as year 200. I see no sensible abbreviation in three digits, and refusing them would be a separate decision. Row cells probably always show four-digit years, so searching the table itself should behave as it does today.

The signature of `ParseRowDate` does not change, and neither does its promise for dd/mm/yyyy text. The new pieces are internal helpers, so callers need no adjustment. What they do notice is the different year for one- and two-digit input, and a result instead of `nullopt` for a year written as 0 or 00 when the day is real. The comment above the function and the overview at the top should both state the rule, because the window cannot be guessed from outside.

The ends of the window are where a slip would hide, so I make `FullYear` `constexpr` and pin 80, 79 and the four-digit 0007 with a `static_assert`. Tests of `ParseRowDate` should cover "8/2/07" as 2007, "1/1/80" as 1980, "1/1/79" as 2079 and "29/02/00" as a real day. They should also check that "29/02/07" is refused and that "8/2/0007" stays in year 7.

@@ -3,6 +3,7 @@
  * through one ordering number, selecting the rows that match. RG1Click sets the mode and which
  * controls show. The two Change handlers keep From no later than To, and SearchBtnClick reads the
  * state they leave. Open resets visibility and mode but keeps the picked dates and label text.
+ * A date's year may be written short: one or two digits stand for a year from 1980 to 2079.
  */
 #include "maintenance/find_by_date.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// A number read from text, with the count of digits it was written with: "07" and "0007" have the
+// same value, and only the count tells a short year from a full one.
+struct WrittenNumber {
+  int value = 0;
+  size_t digits = 0;
+};
+
 // Advances *at over at most max_digits decimal digits and returns nullopt, with *at unchanged,
 // when none is there. Four digits cannot overflow an int, so from_chars needs no check.
-std::optional<int> ReadNumber(const std::string& text, size_t* at, size_t max_digits) {
+std::optional<WrittenNumber> ReadNumber(const std::string& text, size_t* at, size_t max_digits) {
   const size_t start = *at;
   while (*at < text.size() && *at - start < max_digits && text[*at] >= '0' && text[*at] <= '9') {
     ++*at;
@@ -22,7 +30,7 @@
   if (*at == start) return std::nullopt;
   int value = 0;
   std::from_chars(text.data() + start, text.data() + *at, value);
-  return value;
+  return WrittenNumber{value, *at - start};
 }
 
 int DaysInMonth(int year, int month) {
@@ -33,6 +41,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The packed MS-DOS dates of a catalogue begin in 1980, so the hundred years that a short year can
+// stand for begin there too: 80 to 99 are 1980 to 1999, and 0 to 79 are 2000 to 2079.
+constexpr int kFirstShortYear = 1980;
+constexpr int kYearsPerCentury = 100;
+constexpr size_t kShortYearDigits = 2;
+
+// The year that a written number means. Three or four digits are taken as they stand.
+constexpr int FullYear(const WrittenNumber& written) {
+  if (written.digits > kShortYearDigits) return written.value;
+  const int century = kFirstShortYear / kYearsPerCentury * kYearsPerCentury;
+  const int year = century + written.value;
+  return year < kFirstShortYear ? year + kYearsPerCentury : year;
+}
+
+// Both ends of the window, and a small year written in full.
+static_assert(FullYear(WrittenNumber{80, 2}) == 1980 && FullYear(WrittenNumber{79, 2}) == 2079 &&
+              FullYear(WrittenNumber{7, 4}) == 7);
+
 bool IsRealDay(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
@@ -41,16 +67,21 @@
 }  // namespace
 
 // The whole text must be used: "8/2/2007" gives 2007-02-08 00:00:00, while "31/02/2007" and
-// "08/02/2007x" give nullopt.
+// "08/02/2007x" give nullopt. A year of one or two digits goes through FullYear, so "8/2/07" gives
+// the same day as "8/2/2007"; "8/2/0007" is a day in year 7.
 std::optional<CivilTime> ParseRowDate(const std::string& text) {
   size_t at = 0;
   const auto day = ReadNumber(text, &at, 2);
   if (!day || at >= text.size() || text[at++] != '/') return std::nullopt;
   const auto month = ReadNumber(text, &at, 2);
   if (!month || at >= text.size() || text[at++] != '/') return std::nullopt;
-  const auto year = ReadNumber(text, &at, 4);
-  if (!year || at != text.size() || !IsRealDay(*year, *month, *day)) return std::nullopt;
-  return CivilTime{*year, *month, *day, 0, 0, 0};
+  const auto written_year = ReadNumber(text, &at, 4);
+  if (!written_year || at != text.size()) return std::nullopt;
+  // The century is settled before the day is checked: "29/02/00" is a real day only because it
+  // means the leap year 2000.
+  const int year = FullYear(*written_year);
+  if (!IsRealDay(year, month->value, day->value)) return std::nullopt;
+  return CivilTime{year, month->value, day->value, 0, 0, 0};
 }
 
 // Each base exceeds its field's largest value (13 for months, 32 for days), so a later date-time
